The performance core writes its MIDI messages as bare numbers: status bytes, controller numbers and key limits are spelled out wherever they are used, the channel reset is one long run of three-number calls, and the handling of releases and aftertouch is spread over several nested conditions. That makes it hard to check what a channel receives and easy to break the order. Please restructure the channel reset and the note sending so that each message can be read by its meaning. The bytes sent, and their order, must stay exactly as they are.

This is a rewrite for legibility of the part that talks to the MIDI output, and its main constraint is that the output must not notice. What the synthesizer or an external port receives has to stay byte for byte the same, in the same order. I therefore settle the exact present sequence first and only then choose a clearer form for it.

Today only one kind of message has a name, kControl for 0xB0. The three-byte envia compares against 0xC0 and 0xD0, reiniciaCanales builds its releases from 0x80, its program change from 0xC0 and its pitch bend from 0xE0, and enviaEvento tests 0x80, 0x90 and 0xA0. The reader has to translate each number, and the expression that joins a kind with a channel is written anew each time, sometimes with a static_cast and sometimes without.

The reset is the worst spot. For a channel being silenced it releases the keys, sends controllers 64, 123 and 120, and then sends 121, 7 and 10. For a channel about to play it skips the silencing and follows 121, 7 and 10 with eight more controllers, a program change and a pitch bend. Those are three distinct lists of controller values, but they appear as near-identical calls interleaved with conditions, so a swapped pair would be easy to overlook.

Order matters here. Controllers 101 and 100 select a registered parameter, 6 and 38 give it a value, and 101 and 100 at 127 deselect it. If the deselection moved ahead of the data entry, the pitch-bend range would not be set to two semitones. The new form must keep the order explicit, which is why I use arrays walked from front to back.

So I introduce a small struct, ValorControl, holding a controller and its value, and three constant tables: kControlesSilencio, kControlesReposo and kControlesCancion. The controllers that appear only once keep their numbers inside the tables, each with a comment that says what it does. A named constant for every one of them would double the text without telling the reader more. Controller 7 does get a name, kVolumen, because volumenCanal sends it as well.

The existing comment explains why the volume is set explicitly: resetting all controllers leaves controller 7 alone, and a mute must not carry into the next song. That reason belongs beside the values it justifies, so it moves to kControlesReposo. The comment above reiniciaCanales then describes the two cases of the function and nothing more.

I keep reiniciaCanales with its bool parameter. Splitting it into two member functions would be tempting, but they would have to be declared in the class, and the class declaration has no need to change for this. A local lambda that sends one table to one channel is enough. It captures only this and allocates nothing, which matters because envia runs on the thread that drives playback, and the output interface requires that it never lock or allocate.

To check the reset by value, take channel index 3 with only key 62 sounding. Silencing it today sends 83 3E 00, B3 40 00, B3 7B 00, B3 78 00, B3 79 00, B3 07 64 and B3 0A 40 in hexadecimal. The new function walks the remembered keys, then kControlesSilencio, then kControlesReposo, and gives the same seven messages. With silencia false, a channel gets eleven controller messages, one program change and one pitch bend, both before and after.

The other half is enviaEvento. Its note-on branch is sound: it releases a key that was struck under another transposition, remembers the new key or kDescartada, and sends the note if it is in range. I leave that logic alone, name the kinds, and send the three bytes directly instead of preparing a salida array ahead of time. That array today receives a cast of transpuesta even when the value is out of range, which is harmless because it is not sent, but it makes the reader stop and verify that.

The branch for releases and aftertouch is where the conditions pile up. It treats a discarded note, a remembered key and an unknown key in three separate places, and clears the remembered key in two of them. All of that reduces to one question: which key does this message go to? If a note is remembered, it is the remembered value; otherwise it is the key as transposed now. Since kDescartada is -2, it is not a valid data byte, so one range check drops a discarded note and an out-of-range transposition alike.

Two examples show that this holds. A note-on for key 60 with a transposition of +2 goes out as 62 and is remembered; if the transposition then becomes -3, the release takes the remembered 62 rather than 57, under both forms. A note-on for key 126 with +5 would be 131, so it is not sent and kDescartada is stored. Today its release resets the entry to kSinNota and returns; in the new form destino is -2, the entry is reset in the same way, and the range check sends nothing.

Aftertouch needs the same care, because it must not forget the note. Only messages other than kPresionTecla reset the entry, so pressure on a discarded key leaves kDescartada in place, and a later release is still swallowed. I have to read destino into its own variable before that reset, because enviada is a reference into the table. A note-on with velocity 0 still takes the release path and keeps its 0x90 status byte, since m[0] is passed through unchanged.

The channel and data limits get the same treatment. fijaTransposicion and volumenCanal both reject channels outside 0 to 15, and one small predicate now expresses that for both. The clamps keep their bounds, -127 to 127 for semitones and 0 to 127 for the volume. The percussion channel is still refused by fijaTransposicion and still accepted by volumenCanal, because the first function has an extra condition for it.

A test for this should record the raw messages. It should pin down the complete sequence for a silenced channel and for one about to play, a release after the transposition has changed, pressure followed by release on a discarded note, and a release with no remembered note both inside and outside the key range. None of those expectations differ from what the present code produces, so such checks can be written against it first and must hold unchanged afterwards.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "KaraokePlayer.h"
 #include "sonido/SalidaMidi.h"
@@ -10,7 +13,51 @@
 
 namespace {
 
+// The kinds of channel message: the high half of the status byte, the channel in the low half.
+constexpr std::uint8_t kFinNota = 0x80;
+constexpr std::uint8_t kInicioNota = 0x90;
+constexpr std::uint8_t kPresionTecla = 0xA0;
 constexpr std::uint8_t kControl = 0xB0;
+constexpr std::uint8_t kPrograma = 0xC0;
+constexpr std::uint8_t kPresionCanal = 0xD0;
+constexpr std::uint8_t kInflexion = 0xE0;
+
+constexpr int kCanales = 16;
+constexpr int kDatoMaximo = 127;      // of a data byte: a key, a controller's value
+constexpr std::uint8_t kCentro = 64;  // of the pan and of the pitch bend
+constexpr std::uint8_t kVolumen = 7;  // controller: channel volume
+
+constexpr std::uint8_t tipoDe(std::uint8_t primero) { return primero & 0xF0; }
+constexpr std::uint8_t estado(std::uint8_t tipo, std::size_t canal) { return static_cast<std::uint8_t>(tipo | canal); }
+constexpr bool esCanal(int canal) { return canal >= 0 && canal < kCanales; }
+constexpr bool esDato(int valor) { return valor >= 0 && valor <= kDatoMaximo; }
+
+struct ValorControl {
+  std::uint8_t control;
+  std::uint8_t valor;
+};
+
+// The tables below are sent from first to last; the order matters.
+constexpr ValorControl kControlesSilencio[] = {
+    {64, 0},   // sustain off
+    {123, 0},  // all notes off
+    {120, 0},  // all sound off
+};
+
+// The volume is set back to its default explicitly, because a reset of all controllers leaves
+// controller 7 alone and a mute must not carry into the next song.
+constexpr ValorControl kControlesReposo[] = {
+    {121, 0},  // reset all controllers
+    {kVolumen, TKaraokePlayer::kVolumenCanalInicial},
+    {10, kCentro},  // pan
+};
+
+constexpr ValorControl kControlesCancion[] = {
+    {101, 0},   {100, 0},    // select the pitch-bend range
+    {6, 2},     {38, 0},     // two semitones
+    {101, 127}, {100, 127},  // no parameter selected
+    {0, 0},     {32, 0},     // first bank
+};
 
 }  // namespace
 
@@ -20,40 +67,29 @@
 
 void Interpretacion::envia(std::uint8_t a, std::uint8_t b, std::uint8_t c) {
   const std::uint8_t m[3] = {a, b, c};
-  const std::size_t n = ((a & 0xF0) == 0xC0 || (a & 0xF0) == 0xD0) ? 2 : 3;
+  const std::size_t n = (tipoDe(a) == kPrograma || tipoDe(a) == kPresionCanal) ? 2 : 3;
   envia(std::span<const std::uint8_t>(m, n));
 }
 
-// Silencing: every note we sent is released by the key it was sent with; then sound off,
-// all controllers reset. The volume is set back to its default explicitly, because a reset of
-// all controllers leaves controller 7 alone and a mute must not carry into the next song.
+// Silencing: every note we sent is released by the key it was sent with; then sound off and
+// the controllers at rest. Otherwise the channel is made ready for a song: the controllers at
+// rest, then pitch-bend range, bank, program and pitch bend at their defaults.
 void Interpretacion::reiniciaCanales(bool silencia) {
-  for (std::uint8_t c = 0; c < 16; ++c) {
+  const auto enviaControles = [this](std::size_t canal, std::span<const ValorControl> valores) {
+    for (const ValorControl& v : valores) envia(estado(kControl, canal), v.control, v.valor);
+  };
+  for (std::size_t c = 0; c < kCanales; ++c) {
     if (silencia) {
-      for (std::size_t k = 0; k < 128; ++k) {
-        const std::int16_t enviada = sonando_[c][k];
-        if (enviada >= 0) envia(static_cast<std::uint8_t>(0x80 | c), static_cast<std::uint8_t>(enviada), 0);
-      }
-      envia(kControl | c, 64, 0);   // sustain off
-      envia(kControl | c, 123, 0);  // all notes off
-      envia(kControl | c, 120, 0);  // all sound off
+      for (const std::int16_t enviada : sonando_[c])
+        if (enviada >= 0) envia(estado(kFinNota, c), static_cast<std::uint8_t>(enviada), 0);
+      enviaControles(c, kControlesSilencio);
     }
     sonando_[c].fill(kSinNota);
-    envia(kControl | c, 121, 0);  // reset all controllers
-    envia(kControl | c, 7, TKaraokePlayer::kVolumenCanalInicial);
-    envia(kControl | c, 10, 64);
+    enviaControles(c, kControlesReposo);
     if (!silencia) {
-      // Pitch-bend range back to two semitones, then no parameter selected.
-      envia(kControl | c, 101, 0);
-      envia(kControl | c, 100, 0);
-      envia(kControl | c, 6, 2);
-      envia(kControl | c, 38, 0);
-      envia(kControl | c, 101, 127);
-      envia(kControl | c, 100, 127);
-      envia(kControl | c, 0, 0);
-      envia(kControl | c, 32, 0);
-      envia(static_cast<std::uint8_t>(0xC0 | c), 0, 0);
-      envia(static_cast<std::uint8_t>(0xE0 | c), 0, 64);
+      enviaControles(c, kControlesCancion);
+      envia(estado(kPrograma, c), 0, 0);
+      envia(estado(kInflexion, c), 0, kCentro);
     }
   }
 }
@@ -85,13 +121,14 @@
 }
 
 void Interpretacion::fijaTransposicion(int canal, int semitonos) {
-  if (canal < 0 || canal > 15 || canal == kCanalPercusion) return;
-  transposicion_[static_cast<std::size_t>(canal)] = std::clamp(semitonos, -127, 127);
+  if (!esCanal(canal) || canal == kCanalPercusion) return;
+  transposicion_[static_cast<std::size_t>(canal)] = std::clamp(semitonos, -kDatoMaximo, kDatoMaximo);
 }
 
 void Interpretacion::volumenCanal(int canal, int valor) {
-  if (canal < 0 || canal > 15) return;
-  envia(static_cast<std::uint8_t>(kControl | canal), 7, static_cast<std::uint8_t>(std::clamp(valor, 0, 127)));
+  if (!esCanal(canal)) return;
+  envia(estado(kControl, static_cast<std::size_t>(canal)), kVolumen,
+        static_cast<std::uint8_t>(std::clamp(valor, 0, kDatoMaximo)));
 }
 
 void Interpretacion::avisa(const AvisoInterpretacion& aviso) {
@@ -102,8 +139,8 @@
 // Notes are transposed when they start; the key actually sent is remembered so that the
 // note-off (and aftertouch) of that note reaches the same key after a transposition change.
 void Interpretacion::enviaEvento(std::span<const std::uint8_t> m) {
-  const std::uint8_t tipo = m[0] & 0xF0;
-  if ((tipo != 0x80 && tipo != 0x90 && tipo != 0xA0) || m.size() < 3) {
+  const std::uint8_t tipo = tipoDe(m[0]);
+  if ((tipo != kFinNota && tipo != kInicioNota && tipo != kPresionTecla) || m.size() < 3) {
     envia(m);
     return;
   }
@@ -111,25 +148,18 @@
   const std::size_t tecla = m[1] & 0x7F;
   auto& enviada = sonando_[canal][tecla];
   const int transpuesta = static_cast<int>(tecla) + transposicion_[canal];
-  const bool enRango = transpuesta >= 0 && transpuesta <= 127;
-  std::uint8_t salida[3] = {m[0], static_cast<std::uint8_t>(transpuesta), m[2]};
-  if (tipo == 0x90 && m[2] != 0) {
-    if (enviada >= 0 && enviada != transpuesta) envia(static_cast<std::uint8_t>(0x80 | canal), static_cast<std::uint8_t>(enviada), 0);
+  const bool enRango = esDato(transpuesta);
+  if (tipo == kInicioNota && m[2] != 0) {
+    if (enviada >= 0 && enviada != transpuesta) envia(estado(kFinNota, canal), static_cast<std::uint8_t>(enviada), 0);
     enviada = enRango ? static_cast<std::int16_t>(transpuesta) : kDescartada;
-    if (enRango) envia(salida);
+    if (enRango) envia(m[0], static_cast<std::uint8_t>(transpuesta), m[2]);
     return;
   }
-  if (enviada == kDescartada) {
-    if (tipo != 0xA0) enviada = kSinNota;
-    return;
-  }
-  if (enviada >= 0) {
-    salida[1] = static_cast<std::uint8_t>(enviada);
-  } else if (!enRango) {
-    return;
-  }
-  if (tipo != 0xA0) enviada = kSinNota;
-  envia(salida);
+  // A release or aftertouch goes to the key its note was sent with, and nowhere if the note was
+  // discarded (kDescartada is no key); with no note remembered, to the key as transposed now.
+  const int destino = enviada == kSinNota ? transpuesta : enviada;
+  if (tipo != kPresionTecla) enviada = kSinNota;
+  if (esDato(destino)) envia(m[0], static_cast<std::uint8_t>(destino), m[2]);
 }
 
 // Beats only move on, so the time signatures are walked once a play, not searched per beat.
